The random edit test for the kept document text draws only plain insertions, removals and replacements. It never undoes or redoes, never groups separate edits into one edit block, and never changes formatting, although an editor does these constantly. A kept text that went wrong there would mislead every search. Please extend the random test to those kinds of edit and check the text at each step while the undo history is walked back. Add a fixed case for a grouped edit, its undo and its redo. The existing seeded rows should keep replaying their present edit sequences.

followsRandomEdits is the broad check on pel::DocumentText, yet its variety is narrower than the word "random" suggests. The switch draws from random.bounded(4), so it sees only the values 0 to 3. Cases 0 and 1 insert, and the comment above the switch names removal and replacement as the other two. A value that would mean undo, redo, a grouped edit or a format change cannot come up, whatever the seed.

That matters because of how DocumentText works. It keeps the document as one string, patches small edits in as they happen, and reads everything again only after larger ones. A patch depends on the position, removed count and added count handed to contentsChange. If one kind of edit reports a range that is handled wrongly, the string drifts away from the document and a search returns wrong positions. The kinds of edit most worth testing are therefore those that produce other ranges than one insertion or removal at the caret.

Undo and redo are such kinds. An undo can put back several paragraphs that a removal took out, or take out a piece that a replacement put in. followsLoadsAndUndo probably covers a simple undo, judging by its name, but a long mixed history is a different matter. Grouped edits are another kind: between beginEditBlock and endEditBlock, Qt collects the changes and reports one range that covers all of them, including the untouched text in between. A format change is the opposite extreme, because it reports a range although no character differs.

The simplest way would be to raise the bound from 4 to 8 for the existing rows. I decide against it, because every draw would then mean something else, and the rows seed 1 to seed 5 would no longer replay the sequences they replay today. Instead I add a second data column, kinds, which holds the bound for the switch. The present rows pass 4, so they make the same calls on the generator in the same order. Five further rows reuse the seeds with 8 and so can reach all the cases.

A separate random test for the new kinds would also leave the old rows alone, but it would duplicate the start text, the pieces and the periodic check. It would also lose the mixing. An undo is most interesting when it follows a multi-line replacement or a grouped edit, and a patch is most at risk when earlier patches have already shaped the string. One switch with eight cases gives that mixture without a second loop.

For undo and redo I draw a count with random.bounded(1, 4), which gives 1, 2 or 3 because the upper bound is exclusive. Calling undo() with an empty history, or redo() with nothing to redo, does nothing, so neither case needs a guard. Redo only has an effect while no new edit has followed an undo, so many of its draws change nothing. I accept that, because allowing up to three steps in both directions makes the useful draws go further, and the fixed case makes sure that a real redo always happens.

The grouped case inserts one of the pieces at the caret and then removes up to 11 characters at a second random position. That second position must not be computed from length, because the insertion has just made the document longer. I therefore take characterCount() again inside the block and limit the selection to the new end. The kept text must not be read inside the block either: Qt reports the change when the block ends, so a comparison before that would judge DocumentText on a change it has not yet been told about. The periodic check runs after the switch, which is safe.

The format case selects up to 11 characters and merges an italic QTextCharFormat. I keep to character formats here, because the aim is a change over a range of existing characters whose text must stay the same. An empty selection is harmless, since merging a format then only affects the cursor. The type comes from QtGui, which the test already uses, but I include QTextCharFormat directly instead of relying on another header to bring it in.

The check inside the loop runs only when step % 7 is 0, so it compares steps 0, 7, 14 and so on, and the comparison after the loop covers the tail. For the way back I want it denser. After that last comparison the test undoes while isUndoAvailable() is true and compares after every undo. This applies to the old rows too, where it is purely additional, and it means that each recorded undo step is checked separately. The loop ends because each undo uses up part of a finite history.

Random rows are good at breadth but poor at explaining a failure, so I also want one small grouped edit with the expected strings written out. The text is "one\ntwo\nthree", which the kept text holds as 13 characters with U+2029 for each break. One block inserts "!" at position 13 and removes the break at position 3. The result is "onetwo", a break and "three!", which is 6 + 1 + 6, so again 13 characters. Comparing lengths would not notice a missed change here; only the content does.

In that example the two changes merge into one that starts at position 3, with 10 characters removed and 10 added. The old ten are a break, "two", a break and "three"; the new ten are "two", a break and "three!". Undo must restore the first string as a whole, since the block counts as one operation, and redo must bring back the second. Writing the strings out also pins down the U+2029 convention independently of toRawText(). With the switch as it stands, no draw groups an insertion and a distant removal like this.

Two comments have to follow. The class comment says that every check compares with toRawText(), which is not true of the written-out strings, so it has to mention both forms. The comment about the seeds speaks of 400 edits, but a redo with nothing to redo is not an edit, so "steps" is the accurate word, and kinds needs an explanation there. DocumentText itself needs no change for this: the new expectations follow from its stated contract of one character per document position.

@@ -3,31 +3,39 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 
 // Each private slot is a QTest test run in declaration order; followsRandomEdits_data feeds its
-// rows to followsRandomEdits, and every check compares pel::DocumentText::text() with
-// QTextDocument::toRawText().
+// rows to followsRandomEdits, and the checks compare pel::DocumentText::text() with
+// QTextDocument::toRawText() or with the expected text written out.
 class DocumentTextTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void followsRandomEdits_data();
     void followsRandomEdits();
+    void followsGroupedEdits();
     void followsLoadsAndUndo();
 };
 
 void DocumentTextTest::followsRandomEdits_data()
 {
-    // Five fixed seeds make each run repeatable, so a failing row replays the same 400 edits.
+    // Five fixed seeds make each run repeatable, so a failing row replays the same 400 steps.
+    // kinds is the number of switch cases a row draws from: 4 stays with insertion, removal and
+    // replacement, 8 adds undo, redo, grouped edits and formatting.
     QTest::addColumn<quint32>("seed");
-    for (quint32 seed : {1u, 2u, 3u, 4u, 5u})
-        QTest::addRow("seed %u", seed) << seed;
+    QTest::addColumn<int>("kinds");
+    for (quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
+        QTest::addRow("seed %u", seed) << seed << 4;
+        QTest::addRow("seed %u, all kinds", seed) << seed << 8;
+    }
 }
 
 void DocumentTextTest::followsRandomEdits()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, kinds);
     QRandomGenerator random(seed);
     QTextDocument document;
     // The start text mixes a non-ASCII line, an empty line and no final line break.
@@ -50,7 +58,7 @@
         cursor.setPosition(at);
         // Cases 0 and 1 both insert, so plain insertion is twice as likely as removal or
         // replacement.
-        switch (random.bounded(4)) {
+        switch (random.bounded(kinds)) {
         case 0:
         case 1:
             cursor.insertText(pieces[random.bounded(int(std::size(pieces)))]);
@@ -65,6 +73,37 @@
             cursor.setPosition(qMin(length, at + random.bounded(8)), QTextCursor::KeepAnchor);
             cursor.insertText(pieces[random.bounded(int(std::size(pieces)))]);
             break;
+        case 4:
+            // One to three steps back; undo() does nothing once the history is used up.
+            for (int count = random.bounded(1, 4); count > 0; --count)
+                document.undo();
+            break;
+        case 5:
+            // Has an effect only while no other edit has followed an undo.
+            for (int count = random.bounded(1, 4); count > 0; --count)
+                document.redo();
+            break;
+        case 6: {
+            // Two edits in one block are reported as a single change that spans both.
+            cursor.beginEditBlock();
+            cursor.insertText(pieces[random.bounded(int(std::size(pieces)))]);
+            // The insertion moved the end of the text, so length no longer holds.
+            const int end = document.characterCount() - 1;
+            const int other = random.bounded(end + 1);
+            cursor.setPosition(other);
+            cursor.setPosition(qMin(end, other + random.bounded(12)), QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            cursor.endEditBlock();
+            break;
+        }
+        case 7: {
+            // Formatting reports a changed range although the characters stay the same.
+            QTextCharFormat italic;
+            italic.setFontItalic(true);
+            cursor.setPosition(qMin(length, at + random.bounded(12)), QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(italic);
+            break;
+        }
         }
         // Checking on steps 0, 7, 14, … tests intermediate states; the check after the loop covers
         // the tail.
@@ -72,6 +111,38 @@
             QCOMPARE(kept.text(), document.toRawText());
     }
     QCOMPARE(kept.text(), document.toRawText());
+
+    // The way back through the undo history is checked at each step.
+    while (document.isUndoAvailable()) {
+        document.undo();
+        QCOMPARE(kept.text(), document.toRawText());
+    }
+}
+
+void DocumentTextTest::followsGroupedEdits()
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("one\ntwo\nthree"));
+    pel::DocumentText kept(&document);
+    const QString before = QStringLiteral("one\u2029two\u2029three");
+    const QString after = QStringLiteral("onetwo\u2029three!");
+    QCOMPARE(kept.text(), before);
+
+    // One character goes in at the end and one paragraph break goes out near the start: the
+    // length stays 13, so only the content tells the two texts apart.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.setPosition(13);
+    cursor.insertText(QStringLiteral("!"));
+    cursor.setPosition(3);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    QCOMPARE(kept.text(), after);
+    document.undo();
+    QCOMPARE(kept.text(), before);
+    document.redo();
+    QCOMPARE(kept.text(), after);
 }
 
 void DocumentTextTest::followsLoadsAndUndo()
